The response token tests only ever have one flow open at a time: each body is analysed to its end before the next one starts. In the library one token context serves all flows of a handle, and their bodies arrive interleaved. A fault that leaks unfinished tokens, waiting excerpts or the result count from one flow into another would go unnoticed. The tests should also analyse several bodies concurrently over one context and expect each flow to find its own matches. This should cover the fixed bodies, the 64-result limit and the randomly generated bodies.

The helper `analyse` is the route by which these tests compare a body with its expected matches. It allocates a `quiven_resp_token_state`, feeds every piece of one body, copies the matches out as text, and frees the state before it returns. So whatever chunking a test asks for, the whole life of one flow lies inside a single call, and the next body starts only after the previous state is gone.

That is not how the library uses the context. The token state is documented as read-only tables that every flow of a handle shares, while window, footsteps, result count and waiting excerpts belong to the per-flow state. In a server the pieces of many bodies arrive interleaved, so between two pieces of one body the same context is walked for other bodies. No test exercises that order.

The class of fault this hides is quite specific. `quiven_resp_tokens_process` takes the context as a pointer to const, so a direct write to the tables is unlikely. But a scratch buffer that is static or per thread, or a value cached across calls, could hold something from the last body processed. If such data were reset when a state is allocated, every present check would still pass, because allocation and complete use always come in pairs.

The sequence I need is therefore one with several states alive at once and calls alternating between them. `analyse` cannot express it, since it owns both the allocation and the loop over the pieces. I could write a second helper that repeats its set-up and clean-up with arrays of states and vectors, but then the rules for freeing a match, its text first and then the record, would stand in two places.

Instead I put the lifetime of a flow into a small struct, `Flow`. Its constructor allocates the state and initialises the vector with the same two expectations that `analyse` has now. Its `feed` passes pieces on and expects `QUIVEN_RC_OK`, and `matches` renders what was found through `text_of`. The destructor frees the texts and records, then the vector, then the state, which is the order `analyse` follows today. `analyse` keeps its signature and its way of cutting, so its callers stay as they are.

There is one difference in `analyse` worth checking. Today each match is freed right after its text is copied, whereas with `Flow` the strings are all built first and the matches are freed when the flow goes out of scope. The returned vector is complete before the destructor runs, and it holds copies in `std::string`, so nothing points into freed memory. `TestEnv` still checks that nothing remains charged at the end, and it outlives each flow because the flows are local to helpers that borrow it.

On top of that sits `analyse_in_turns`, which takes a list of bodies and a piece length. It opens one flow per body, then goes round them, giving each flow its next piece, until a round finds no body with anything left. It returns the match lists in the order of the bodies. I use round robin rather than a random schedule because a failure is then reproducible from the bodies and one number.

The end of a body needs care. The last piece must carry `last`, and it must be sent exactly once. A piece is last when its offset plus its length equals the body's size, and a flow is skipped once the offset has reached that size. An empty body would satisfy the skip condition at offset 0, so the condition applies only after the first round, and an empty body gets one empty last piece. Bodies of different lengths simply drop out while the longer ones go on.

`Flow` refers to its environment and frees what it owns, so copying it must be impossible, and I delete the copy operations. That rules out `std::vector<Flow>`, whose growth needs elements that can be moved or copied. `std::deque` constructs elements in place with `emplace_back` and never relocates them, which is all the helper needs. It costs one more standard include.

The first use is the table of fixed bodies. After the existing loop has tried each row alone, all rows run together as flows over the same context, with piece lengths from 1 to 1000 bytes. The expected result is simply the list of each row's `want`. Short lengths keep tokens and stamps unfinished in many flows at the same time, while 1000 hands over up to a thousand bytes per turn. No new expected strings are needed, because the matches are defined to be independent of the chunking.

The second use is the result limit, which is a limit per flow. The body there repeats 70 times a unit of 6 + 100 + 6 + 100 = 212 bytes, so it is 14840 bytes long, and the 64th `abcde` starts at byte 63 × 212 = 13356. I pair it with a body of 14840 dots followed by `mysql error`, and with a second copy of itself. By the time the late body reaches its only stamp, the first flow has already used up its 64 results.

With pieces of 100 bytes, the late body's final piece starts at offset 14800 and holds 40 dots and the 11 bytes of `mysql error`. Its stamp starts at 14840, and the excerpt reaches 64 bytes back, so the one match must be `100/9/0:` followed by 64 dots and `mysql error`. Under the present lines this body is never analysed, and the long body is only checked alone for `QUIVEN_RESP_RESULTS` matches. With the new check, a count shared between flows would leave the late flow without its match. For the two full flows I compare only the number of matches, as the existing checks do.

The third use is the random comparison with the reference matcher. Its loop runs 300 bodies, and each is already checked whole and in random pieces. I collect the bodies and their expected matches and, after every tenth, run those ten in turns. The piece length comes from the loop counter, 1 for the first group and 30 for the last, rather than from the random generator. Drawing from the generator would change all later bodies, and I want the existing comparison to see exactly the inputs it sees now. Ten flows at once also keeps memory modest, since each state probably has a sizeable footstep array.

What the new checks pin down is that a flow's matches depend on its own bytes and the context alone, with the number of open flows and the order of their pieces playing no part. No existing check is loosened. The head comment of the tests promises independence from the chunking only, so I extend it to say that other flows fed in between make no difference either.

@@ -1,10 +1,12 @@
 // Response tokens and stamps over a body given in pieces: a context built
 // from response token and stamp values, the matches with their excerpts
-// in body positions, whatever the chunking.
+// in body positions, whatever the chunking and whatever other flows over
+// the same context are fed in between.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,15 +37,55 @@
            std::string(m->text != nullptr ? m->text : "", m->len_flag & ~QUIVEN_RSP_TOKEN_FLAG);
 }
 
+// One flow over a context that other flows may share: its state and the
+// matches found so far, freed with it.
+struct Flow {
+    TestEnv &te;
+    const quiven_token_state *ctx;
+    quiven_resp_token_state *st;
+    quiven_vector v;
+
+    Flow(TestEnv &env, const quiven_token_state *tokens)
+        : te(env), ctx(tokens), st(quiven_resp_token_state_alloc(env.e())), v{}
+    {
+        EXPECT_NE(st, nullptr);
+        EXPECT_EQ(quiven_vector_init(te.e(), &v, 0), 0);
+    }
+
+    ~Flow()
+    {
+        for (uint32_t i = 0; i < quiven_vector_len(&v); i++) {
+            auto *m = static_cast<quiven_rsp_token_match *>(quiven_vector_get(&v, i));
+            quiven_mem_free(te.mem(), const_cast<char *>(m->text));
+            quiven_mem_free(te.mem(), m);
+        }
+        quiven_vector_deinit(te.mem(), &v);
+        quiven_resp_token_state_free(te.mem(), st);
+    }
+
+    Flow(const Flow &) = delete;
+    Flow &operator=(const Flow &) = delete;
+
+    void feed(const quiven_resp_piece *pieces, size_t count)
+    {
+        EXPECT_EQ(quiven_resp_tokens_process(te.e(), st, ctx, pieces, count, &v), QUIVEN_RC_OK);
+    }
+
+    std::vector<std::string> matches() const
+    {
+        std::vector<std::string> out;
+        for (uint32_t i = 0; i < quiven_vector_len(&v); i++)
+            out.push_back(text_of(static_cast<quiven_rsp_token_match *>(quiven_vector_get(&v, i))));
+        return out;
+    }
+};
+
 // The body in pieces of the given lengths (the rest in the last one), one
 // call per group of `per_call` pieces; the matches.
 std::vector<std::string> analyse(TestEnv &te, const quiven_token_state *ctx, const std::string &body,
                                  const std::vector<size_t> &cuts, size_t per_call = 1)
 {
-    quiven_resp_token_state *st = quiven_resp_token_state_alloc(te.e());
-    EXPECT_NE(st, nullptr);
-    quiven_vector v;
-    EXPECT_EQ(quiven_vector_init(te.e(), &v, 0), 0);
+    Flow flow(te, ctx);
     std::vector<quiven_resp_piece> pieces;
     size_t off = 0;
     for (size_t c : cuts) {
@@ -53,18 +95,34 @@
     }
     pieces.push_back({body.data() + off, body.size() - off, true});
     for (size_t i = 0; i < pieces.size(); i += per_call)
-        EXPECT_EQ(quiven_resp_tokens_process(te.e(), st, ctx, pieces.data() + i,
-                                             std::min(per_call, pieces.size() - i), &v),
-                  QUIVEN_RC_OK);
-    std::vector<std::string> out;
-    for (uint32_t i = 0; i < quiven_vector_len(&v); i++) {
-        auto *m = static_cast<quiven_rsp_token_match *>(quiven_vector_get(&v, i));
-        out.push_back(text_of(m));
-        quiven_mem_free(te.mem(), const_cast<char *>(m->text));
-        quiven_mem_free(te.mem(), m);
-    }
-    quiven_vector_deinit(te.mem(), &v);
-    quiven_resp_token_state_free(te.mem(), st);
+        flow.feed(pieces.data() + i, std::min(per_call, pieces.size() - i));
+    return flow.matches();
+}
+
+// One flow per body, all open at once over one context and fed in turns,
+// a piece of `piece` bytes each; the matches of every flow.
+std::vector<std::vector<std::string>> analyse_in_turns(TestEnv &te, const quiven_token_state *ctx,
+                                                       const Values &bodies, size_t piece)
+{
+    std::deque<Flow> flows;
+    for (size_t i = 0; i < bodies.size(); i++)
+        flows.emplace_back(te, ctx);
+    bool fed = true;
+    for (size_t off = 0; fed; off += piece) {
+        fed = false;
+        for (size_t i = 0; i < bodies.size(); i++) {
+            const std::string &body = bodies[i];
+            if (off > 0 && off >= body.size())
+                continue;  // this flow has had its last piece
+            const size_t len = std::min(piece, body.size() - off);
+            const quiven_resp_piece p{body.data() + off, len, off + len == body.size()};
+            flows[i].feed(&p, 1);
+            fed = true;
+        }
+    }
+    std::vector<std::vector<std::string>> out;
+    for (const Flow &flow : flows)
+        out.push_back(flow.matches());
     return out;
 }
 
@@ -111,6 +169,15 @@
         ASSERT_EQ(analyse(te, ctx, r.body, std::vector<size_t>(r.body.size(), 1), 3), r.want)
             << "three pieces a call";
     }
+    // The same bodies as flows open at once: each finds its own matches.
+    Values bodies;
+    std::vector<std::vector<std::string>> wants;
+    for (const Row &r : rows) {
+        bodies.push_back(r.body);
+        wants.push_back(r.want);
+    }
+    for (size_t piece : {1u, 2u, 3u, 7u, 64u, 100u, 1000u})
+        ASSERT_EQ(analyse_in_turns(te, ctx, bodies, piece), wants) << "in turns of " << piece;
     quiven_token_state_free(te.mem(), ctx);
 }
 
@@ -124,6 +191,17 @@
         body += "abcde " + pad(100) + "syntax" + pad(100);  // a new footstep each time
     EXPECT_EQ(analyse(te, ctx, body, {}).size(), QUIVEN_RESP_RESULTS);
     EXPECT_EQ(analyse(te, ctx, body, {100, 3000, 5000}).size(), QUIVEN_RESP_RESULTS);
+    // A flow that is full takes no result from the others: the late stamp
+    // comes when the first flow has its 64.
+    const std::string late = pad(body.size()) + "mysql error";
+    for (size_t piece : {100u, 3000u}) {
+        SCOPED_TRACE(piece);
+        const auto got = analyse_in_turns(te, ctx, {body, late, body}, piece);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].size(), QUIVEN_RESP_RESULTS);
+        EXPECT_EQ(got[1], Values{"100/9/0:" + pad(64) + "mysql error"});
+        EXPECT_EQ(got[2].size(), QUIVEN_RESP_RESULTS);
+    }
     quiven_token_state_free(te.mem(), ctx);
 }
 
@@ -227,6 +305,9 @@
     quiven_token_state *ctx = context(te.e(), tokens, stamp_values);
     ASSERT_NE(ctx, nullptr);
     size_t matched = 0;
+    constexpr size_t kTurns = 10;  // flows open at once
+    Values bodies;
+    std::vector<std::vector<std::string>> wants;
     for (int b = 0; b < 300; b++) {
         // The body, and its footsteps: word index, start, end.
         std::string body;
@@ -274,6 +355,16 @@
             left -= c;
         }
         ASSERT_EQ(analyse(te, ctx, body, cuts), want) << "in pieces";
+        // Every ten bodies once more as flows in turns, in pieces of 1 to
+        // 30 bytes (not drawn from rng: the bodies stay the same).
+        bodies.push_back(body);
+        wants.push_back(want);
+        if (bodies.size() == kTurns) {
+            ASSERT_EQ(analyse_in_turns(te, ctx, bodies, 1 + static_cast<size_t>(b) / kTurns), wants)
+                << "in turns";
+            bodies.clear();
+            wants.clear();
+        }
     }
     EXPECT_GT(matched, 300u);  // the bodies do meet stamps
     quiven_token_state_free(te.mem(), ctx);
